When POST /api/lista/ler refuses a cut list file, the reply holds a single "error" sentence. A page that wants to mark the bad lines, or show them as a table, has to take that Portuguese text apart. The refusal should also carry the problems as data, in a "problemas" array beside "error". Each entry has the reason as "motivo" and, where the problem belongs to one line, its number as "linha". A file over the size limit should be answered in the same shape. Messages and status codes stay as they are, and a refusal over a session without audio gains nothing.

Refusals in this route go through `refused`, which puts `kNotImported` in front of a reason and returns `error_reply` with no kind. When `read_cut_list` throws `audio::ListRefused`, the handler passes only `e.what()`. That text is built for a person: each problem is written as "linha 12: o fim vem antes do início", one to a line of text. The exception also offers `problems()`, a vector of `audio::ListProblem` with a `line` and a `reason`, and the handler drops it. The structure therefore exists on the server and is lost just before the reply is made.

The page could split the message on line feeds and look for the "linha" prefix, but that would turn the wording into an interface. A rephrased message would then break the page without any sign on the server. Sending the vector that the reader already made is cheaper and exact. I keep "error" as it is, because it is what a client shows today, and put "problemas" after it, so a client that reads only "error" gets the same text. The entries use "linha", the name an accepted clip already uses for its own line, and "motivo" for the reason.

Take a list whose only fault is on line 12, where the end comes before the start. Today the reply is {"error": "Lista não importada: linha 12: o fim vem antes do início"}. With the new code the same "error" is followed by "problemas": [{"linha": 12, "motivo": "o fim vem antes do início"}]. The status is 200 in both cases, since the default of the new helper is the same as the old one's.

`ListProblem` uses line 0 for a problem of the whole file. Sending "linha": 0 would make the page learn that convention, and a careless one would try to mark a line that does not exist. I leave the member out in that case, much as a clip's "marcado" is left out when the file has no tick. The test is simply whether `line` differs from 0, because real lines are counted from 1.

The size check is a refusal of the file too, although no `ListRefused` is thrown there. If it lacked "problemas", the page would need a second path for one kind of bad file. I give it one entry without a line, whose "motivo" is the same reason that follows the prefix in "error". For a body announced at 20 MiB, the answer is still status 413 with "o arquivo tem mais de 16 MiB, grande demais para uma lista de trechos." after the prefix, now with that sentence in "problemas" as well. The check still comes before the body is read. The refusal of a session without audio is different: nothing is wrong with the file there, so it stays on the plain `refused`, which no longer needs a status argument.

There is one limit to describe honestly. A file with more bad lines than `kMaxListProblems`, which is 10, is refused with the first ones and a count of the rest. `ListRefused` gives access to the problems but not to that count, so the count remains in the message alone. I say this in the comment on the helper, so that nobody takes the length of the array for the total. Getting the number out would need a new accessor on the exception, and that belongs to the audio header, not to this route.

A test should pin down a refusal with two bad lines, checking that both entries appear in order with their numbers and that "error" keeps its text. It should also cover a whole-file problem, whose entry has "motivo" and no "linha", and the 413 reply with its single entry. A session without audio should still answer without "problemas". Any existing test that compares a refusal's entire body would have to expect the new member; I still have to check whether one does.

@@ -2,7 +2,9 @@
 // session's audio (audio/cut_list_import.h). Nothing is stored: the page takes the clips to the
 // edit route (POST /api/trechos), which checks them again and makes the new session, so that an
 // import is one edit like any other. A file that cannot be read whole is refused whole, its bad
-// lines named. Runs on the request's thread; the session is read without LOCK.
+// lines named in the message and given as data beside it:
+//   {"error": message, "problemas": [{"linha": 12, "motivo": reason}, ...]}
+// Runs on the request's thread; the session is read without LOCK.
 #include "audio/cut_file.h"
 #include "audio/cut_list_import.h"
 #include "web_server/query.h"
@@ -16,18 +18,43 @@
 
 const std::string kNotImported = "Lista não importada: ";
 
-Response refused(const std::string& reason, int status = 200) {
-    return _json(error_reply(kNotImported + reason, nullptr), status);
+// A refusal for a reason that does not lie in the file.
+Response refused(const std::string& reason) {
+    return _json(error_reply(kNotImported + reason, nullptr));
+}
+
+// The problems of a file for the page to show at their lines: "linha", counted from 1 as a
+// clip's is, and "motivo". A problem of the whole file (line 0) has no "linha".
+Json problem_items(const std::vector<audio::ListProblem>& problems) {
+    Json items = Json::array();
+    for (const audio::ListProblem& p : problems) {
+        Json item;
+        if (p.line != 0) item["linha"] = p.line;
+        item["motivo"] = p.reason;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The refusal of the file itself: the message, and its problems as data. Of a file with more
+// than audio::kMaxListProblems, only the message tells how many more there are.
+Response file_refused(const std::string& reason, const std::vector<audio::ListProblem>& problems,
+                      int status = 200) {
+    Json reply = error_reply(kNotImported + reason, nullptr);
+    reply["problemas"] = problem_items(problems);
+    return _json(reply, status);
 }
 
 }  // namespace
 
 Response _ler_lista(Request& request) {
     // A file past the limit is refused before a byte of it is read.
-    if (body_length(request) > audio::kMaxListBytes)
-        return refused("o arquivo tem mais de " + std::to_string(audio::kMaxListBytes >> 20) +
-                           " MiB, grande demais para uma lista de trechos.",
-                       413);
+    if (body_length(request) > audio::kMaxListBytes) {
+        const std::string reason = "o arquivo tem mais de " +
+                                   std::to_string(audio::kMaxListBytes >> 20) +
+                                   " MiB, grande demais para uma lista de trechos.";
+        return file_refused(reason, {audio::ListProblem{0, reason}}, 413);
+    }
     const auto fields = parse_query(request.query);
     const auto token = fields.find("token");
     const auto session = token == fields.end() ? nullptr : find_session(token->second);
@@ -56,7 +83,7 @@
         reply["trechos"] = std::move(clips);
         return _json(reply);
     } catch (const audio::ListRefused& e) {
-        return refused(e.what());
+        return file_refused(e.what(), e.problems());
     } catch (const std::exception& e) {
         return _json(error_reply(kNotImported + failure_message(e), KIND_FAILURE));
     }
